The deep check calls itself once for every folder level, so the stack it needs grows with the depth of the tree on the flash. Each nested call keeps its own `struct stat`, and up to 99 calls can be active at once. A thread with a small stack should not depend on what the flash happens to contain.

Make the stack use of the walk independent of the tree's depth. Verdicts, the level limit, the order of examination, report texts and the function name in records must stay as they are; only line numbers in records may change.

`flashsafe_DoRecursiveCheck` handles one folder per call. It checks `depth` against `kMostLevels`, opens the folder, reads its entries, and calls itself with `depth + 1` for every entry that is a folder. While the inner call runs, the outer one keeps its `folder`, `length`, `sound`, `entry`, `examined` and a complete `struct stat` on the stack.

The limit test is `depth > kMostLevels` with `kMostLevels` at 98, and the mount point is depth 0. Depths 0 to 98 are therefore accepted, which is 99 folders open at the same time, and the call that rejects depth 99 sits on top of them. On 64-bit x86 Linux `struct stat` takes 144 bytes, so these structures alone come to 14256 bytes across 99 calls, before saved registers and the other locals. That is probably harmless on a main thread, but it is a large share of a thread stack that was chosen to be small.

This depth does not need an unusual tree. `fstatat` is called with flags 0, so it follows symbolic links, and a link to a folder further up counts as a folder. One such link below the mount point takes the walk all the way to the limit. A check that is meant for damaged flash should have a stack cost that I can state without knowing what is on the flash.

What has to survive from one level to the next is very little: the open `DIR*` and the length of the path at that level. The `stat` result is finished with as soon as I know whether the entry is a folder. So I keep an array of stream and length pairs, `OpenFolders`, and turn the recursion into a loop over the innermost folder. With 99 elements of 16 bytes the array takes 1584 bytes on a 64-bit machine, and there is a single `struct stat` for the whole walk.

There are smaller changes that I reject. Moving the `fstatat` call into a helper would take the structure out of the recursive frame, but the stack would still grow with every level. Lowering `kMostLevels` would shrink the worst case, but trees that pass today would be called corrupt. A growing container on the heap would add an allocation that can fail inside functions that are `noexcept`, and the bound is known at compile time anyway. A fixed array does cost a flat tree the same 1584 bytes as a deep one, which is exactly the property I want.

The array size has to agree with the limit, because an off-by-one here would write past the end. I derive `kMostFolders` as `kMostLevels + 1`. The number of open folders equals the depth of the folder that is entered next: 0 for the mount point, 1 for a folder directly in it. `enter` takes `folders.count()` as the depth and refuses when it is greater than 98, so `add` runs with a count of at most 98, and index 98 is the last element of 99.

Take `/log` with a folder `a`, in it a folder `b`, and in that a regular file `f`. At present three calls are active when `f` is examined, with path lengths 4, 6 and 8. With the loop, `folders` holds three elements with those same lengths. `f` is not a folder, so the loop continues. Once `readdir` returns null for `b`, `leave` closes it and the loop reads on in `a`, then in `/log`. When the count reaches 0 the result is true, as it is today.

Now take `/config` containing only a link `up` that leads to `/config`. The present code opens depths 0 to 98, and the next call reports "Too many directory levels (99), assuming corruption" and returns false. In the loop, the count is 99 when `enter` is asked for the next folder, so the same text with the same number is reported and the result is false. The difference is that no further frames of the walk pile up on the way down.

The path needs care, since it is shared by all levels. Today each call cuts it back to its own `length` after an entry. In the loop I cut it to `folders.path_length()` before each entry is examined. That one place covers an entry that was passed over as well as a return from a deeper folder, because after `leave` the innermost element is the outer folder again. A name that does not fit is still appended as far as there is room, and the cut path is still what `fstatat` receives, so the case that `FlashWalk.TheCutPathMayBeThatOfAnotherEntry` names keeps its meaning.

The lifetime of `entry->d_name` is the other delicate point. It belongs to the stream of the outer folder and stays valid until that stream is read again or closed. `enter` uses the name to open the inner folder before the loop calls `readdir` again, and by then the inner stream is the innermost one. `open_folder` still gets the outer folder's descriptor, from `fd()`, so it can still fall back on the name when a path crosses too many symbolic links. For the mount point there is no outer folder yet and `fd()` gives `AT_FDCWD`, the value that `tree_is_sound` passes now.

Records name the function that reports, and that has to remain `flashsafe_DoRecursiveCheck`, even though the function no longer recurses. The checks on entering are needed both for the mount point and for inner folders, so I put them into `enter`. Its `Here here = Here::now()` parameter is the way in which `log/report.h` lets a helper report under its caller's name. The consequence is that a tree that is too deep and a folder that cannot be opened now carry the line of the `enter` call, so they can share a line number. The texts and the level stay the same.

Every early return must release the open streams. At present each returning call runs its own `closedir`. The destructor of `OpenFolders` takes over that job and closes from the innermost folder outwards, which is the same order. Thread cancellation would skip destructors, but `tree_is_sound` already holds an `UncancelledScope` around the whole walk, and its comment about leaving folders open remains correct. Copying is deleted, since two owners would close the same streams twice.

This does not reduce the number of file descriptors. The walk still holds one open folder per level, up to 99, as it does now. Closing outer folders and reopening them later would mean restoring a position in a directory stream, which is a different trade-off with its own failure cases. I leave that alone, because the aim here is the stack. `flash_check.cpp` only returns what `tree_is_sound` gives, and that function keeps its signature.

Tests should pin the boundary from both sides: a folder 98 levels below the mount point is sound, and one at level 99 gives false with 99 in the record and `flashsafe_DoRecursiveCheck` as the function. A tree with several sibling folders, each with its own contents, followed by a dangling link in the outer folder, checks that the path is cut correctly after coming back up, because the reported path must contain none of the siblings' names. Counting the open descriptors before and after a walk that fails deep down covers the destructor. Running a 98-level tree on a thread with a modest stack would exercise the purpose itself, though the suitable size depends on the platform and still has to be checked.

@@ -18,6 +18,9 @@
 /// A tree whose folders are nested deeper below the mount point counts as corrupt.
 constexpr std::uint32_t kMostLevels = 98;
 
+/// So many folders are open at once at most: the mount point and one for each level below it.
+constexpr std::uint32_t kMostFolders = kMostLevels + 1;
+
 /// The path of what the walk has come to, one for all levels. It is what reports show; the kernel
 /// is given names only, relative to an open folder, for as long as the path is not cut.
 class WalkPath {
@@ -62,6 +65,45 @@
     char text_[kCapacity + 1];
 };
 
+/// The folders that the walk is in, from the mount point to the innermost one. They stand in an
+/// array of fixed size: a walk takes as much of the stack in a deep tree as in a flat one.
+class OpenFolders {
+public:
+    OpenFolders() noexcept = default;
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+    ~OpenFolders()
+    {
+        while (count_ != 0) {
+            leave();
+        }
+    }
+
+    std::uint32_t count() const noexcept { return count_; }
+
+    /// The folder that was entered last, and the length of its path. There must be one.
+    DIR* innermost() const noexcept { return folders_[count_ - 1].stream; }
+    std::size_t path_length() const noexcept { return folders_[count_ - 1].length; }
+
+    /// What names are relative to: the innermost folder; before there is one, the working directory.
+    int fd() const noexcept { return count_ == 0 ? AT_FDCWD : dirfd(innermost()); }
+
+    /// Takes over an open folder. There must be fewer than kMostFolders.
+    void add(DIR* stream, std::size_t length) noexcept { folders_[count_++] = {stream, length}; }
+
+    /// Closes the innermost folder. There must be one.
+    void leave() noexcept { closedir(folders_[--count_].stream); }
+
+private:
+    struct Folder {
+        DIR* stream;
+        std::size_t length;
+    };
+
+    std::uint32_t count_ = 0;
+    Folder folders_[kMostFolders];
+};
+
 /// Opens a folder by its path, which takes the fewest system calls. A path over more symbolic links
 /// than the kernel follows at once is no reason to stop: then by its name in the folder above.
 DIR* open_folder(const WalkPath& path, int parent, const char* name) noexcept
@@ -91,29 +133,48 @@
     report(kSource, COMMON_LogLevelWarn, here, "Detected corruption in file/dir: %s", path.text());
 }
 
-/// Walks over the folder `name`, relative to the open folder `parent`, whose path is `path`. Names
-/// that are relative to the folder that they are in cost the kernel one step instead of one for
-/// each level, and there is no limit to the symbolic links on the way but that of the levels.
-bool flashsafe_DoRecursiveCheck(WalkPath& path, int parent, const char* name,
-                                std::uint32_t depth) noexcept
-{
+/// Goes into the folder `name`, relative to the innermost of `folders`, whose path is `path`. A
+/// failure is reported in the name of the caller.
+bool enter(OpenFolders& folders, const WalkPath& path, const char* name,
+           Here here = Here::now()) noexcept
+{
+    const std::uint32_t depth = folders.count();
     if (depth > kMostLevels) {
-        COMMON_REPORT(kSource, Warn, "Too many directory levels (%u), assuming corruption", depth);
+        report(kSource, COMMON_LogLevelWarn, here,
+               "Too many directory levels (%u), assuming corruption", depth);
         return false;
     }
-    DIR* const folder = open_folder(path, parent, name);
+    DIR* const folder = open_folder(path, folders.fd(), name);
     if (folder == nullptr) {
-        report_corrupt(path, Here::now());
+        report_corrupt(path, here);
         return false;
     }
-    const std::size_t length = path.length();
-    bool sound = true;
-    // Oddity: an error of readdir() is the end of the folder, as only what it gives is examined.
-    // Test: FlashWalk.WhatReaddirDoesNotGiveIsNotExamined.
-    for (const dirent* entry = nullptr; sound && (entry = readdir(folder)) != nullptr;) {
+    folders.add(folder, path.length());
+    return true;
+}
+
+/// Walks over everything below the mount point, whose path is `path`, in a loop: the name is the
+/// one that records show. Names that are relative to the folder that they are in cost the kernel
+/// one step instead of one for each level, and there is no limit to the symbolic links on the way
+/// but that of the levels.
+bool flashsafe_DoRecursiveCheck(WalkPath& path, const char* mount_point) noexcept
+{
+    OpenFolders folders;
+    if (!enter(folders, path, mount_point)) {
+        return false;
+    }
+    while (folders.count() != 0) {
+        // Oddity: an error of readdir() is the end of the folder, as only what it gives is examined.
+        // Test: FlashWalk.WhatReaddirDoesNotGiveIsNotExamined.
+        const dirent* const entry = readdir(folders.innermost());
+        if (entry == nullptr) {
+            folders.leave();
+            continue;
+        }
         if (leads_back(entry->d_name)) {
             continue;
         }
+        path.cut(folders.path_length());
         // Oddity: a path that is cut is examined as it stands, be it that of another entry or none.
         // Test: FlashWalk.TheCutPathMayBeThatOfAnotherEntry.
         const char* examined = entry->d_name;
@@ -122,24 +183,22 @@
             examined = path.text();
         }
         struct stat status;
-        const bool known = fstatat(dirfd(folder), examined, &status, 0) == 0;
+        const bool known = fstatat(folders.fd(), examined, &status, 0) == 0;
         if (known && !S_ISDIR(status.st_mode)) {
-            path.cut(length);
             continue;
         }
         if (examined == entry->d_name) {
             path.append(entry->d_name);
         }
-        if (known) {
-            sound = flashsafe_DoRecursiveCheck(path, dirfd(folder), examined, depth + 1);
-        } else {
+        if (!known) {
             report_corrupt(path, Here::now());
-            sound = false;
-        }
-        path.cut(length);
-    }
-    closedir(folder);
-    return sound;
+            return false;
+        }
+        if (!enter(folders, path, examined)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
 {
     const UncancelledScope uncancelled;  // cancellation would leave the folders open
     WalkPath path(mount_point);
-    return flashsafe_DoRecursiveCheck(path, AT_FDCWD, mount_point, 0);
+    return flashsafe_DoRecursiveCheck(path, mount_point);
 }
 
 }  // namespace common::flash
